The StillAt test for AppendFile is weak where it checks sizes. In the "replaced" case the new file at the path has 3 bytes, the same as the open file, so a size taken from the wrong file passes there. The expected size also hangs on the first letter of the case's name, which leaves no room for a file that another writer has emptied. Please make the replacement cases tell the two files apart by size, cover a held file that was emptied, and check that sizes follow a write made after the path has changed. Logs depend on these answers.

The test writes "abc" to a freshly opened AppendFile, changes something at the path, and then asks three things: whether StillAt recognises the file, what Size returns, and what the two-argument StillAt stores. Size is documented as the open file's size now, whatever the path names at that moment. The StillAt answers are pinned well by the table, but the size answers are weaker than they look.

The clearest flaw is in the "replaced" case. It renames the held file away and writes "new" at the path. That text has 3 bytes, and so does "abc", so `file.Size()` is expected to be 3 and both files would satisfy the check. The "removed" and "renamed" cases do catch a Size that only looks at a path, because nothing is there any more. A Size that looks at the path first and falls back to the handle when the path is missing would pass all three. The case meant to separate the two files cannot do so for their sizes.

The second flaw is how the expected size is chosen. The expression `c.name[0] == 'g' ? 4u : 3u` appears twice and reads the expectation out of a label that is otherwise only shown in the trace. Renaming the "grown by another writer" case would make correct code fail, and a new case whose name happens to start with g would silently expect 4. It also allows just two sizes. A case for a file emptied by someone else would be expected to have 3 bytes when it really has 0.

I therefore give each case its own `size` next to `stillAt`, holding the open file's size after the change. Extending the conditional with another letter would keep the same trap. Computing the expectation with `fs::file_size(path)` would be worse, since it measures the path, which is exactly the confusion the test should expose. The field is a `std::uintmax_t`, the type Size returns, so I also include `<cstdint>` directly.

For the replacement I choose the text "another file", which has 12 bytes. The open file has 3 bytes there, and 5 after the later write, so the two sizes never meet. A size wrongly taken from the path gives 12 against the expected 3 and fails, where "new" gives 3 against 3 and passes. I add a second replacement that is empty, and an "emptied by another writer" case that uses `fs::resize_file(path, 0)`. In both the path shows 0 bytes, but the held file has 3 in the first and 0 in the second, with StillAt false and true respectively.

Resizing keeps the same file, so the path still names the open one and StillAt has to remain true. That makes the emptied case a useful partner to the grown one: the size may go down as well as up under another writer. The value 99 for the untouched variable still matches none of the sizes involved, so it keeps its role as the sign that the call wrote nothing.

All of these checks look at the size once, after a single write. I also write "de" after the change and ask again. The open file must be 2 bytes larger in every case, and the two-argument StillAt must either store that larger size or leave 99 alone. For the emptied file the result is 2. A write made at the old offset of 3 instead of at the end would leave a file of 5 bytes, so this also pins the documented rule that Write appends at the file's end. For the grown file the result is 6, where a write at offset 3 would overwrite the "x" and give 5.

AppendFile itself needs no change, because its documented behaviour already gives these answers. The existing StillAt expectations stay as they are, and so does the check that `size` is left alone when the path names another file. The comment explaining the letter g no longer applies, so it gives way to one saying that the size belongs to the open file even when the path names a file of another size.

@@ -7,6 +7,7 @@
  */
 #include "platform/append_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,20 +64,32 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(const fs::path& path);
         bool stillAt;
+        // The size of the open file after the change, whatever the path names by then.
+        std::uintmax_t size;
     };
     const Case cases[] = {
-        {"untouched", [](const fs::path&) {}, true},
-        {"grown by another writer", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "x"; }, true},
-        {"removed", [](const fs::path& path) { fs::remove(path); }, false},
-        {"renamed", [](const fs::path& path) { fs::rename(path, path.string() + ".1"); }, false},
+        {"untouched", [](const fs::path&) {}, true, 3},
+        {"grown by another writer", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "x"; }, true, 4},
+        {"emptied by another writer", [](const fs::path& path) { fs::resize_file(path, 0); }, true, 0},
+        {"removed", [](const fs::path& path) { fs::remove(path); }, false, 3},
+        {"renamed", [](const fs::path& path) { fs::rename(path, path.string() + ".1"); }, false, 3},
         {"replaced",
          [](const fs::path& path) {
              // The path exists again afterwards but names a new file, so a test for existence
              // alone would give the wrong answer.
              fs::rename(path, path.string() + ".1");
-             std::ofstream(path) << "new";
+             // Its 12 bytes are a size that the open file never has, so a size taken from the
+             // path would show.
+             std::ofstream(path) << "another file";
          },
-         false},
+         false, 3},
+        {"replaced by an empty file",
+         [](const fs::path& path) {
+             // The path shows 0 bytes, as in the emptied case, but the open file keeps its 3.
+             fs::rename(path, path.string() + ".1");
+             std::ofstream(path) << "";
+         },
+         false, 3},
         {"a link to it in its place",
          [](const fs::path& path) {
              // Following the link would lead back to the open file. The expected false shows that
@@ -84,7 +97,7 @@
              fs::rename(path, path.string() + ".1");
              fs::create_symlink(path.string() + ".1", path);
          },
-         false},
+         false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +110,19 @@
         ASSERT_TRUE(file.Write("abc"));
         c.change(path);
         EXPECT_EQ(file.StillAt(path), c.stillAt);
-        // Only the name "grown by another writer" begins with g: its file has 3 bytes and one
-        // more. The size is that of the open file, so it holds even after the path is removed.
-        EXPECT_EQ(file.Size(), c.name[0] == 'g' ? 4u : 3u);
+        // The size is that of the open file, so it holds even after the path is removed or names
+        // a file of another size.
+        EXPECT_EQ(file.Size(), c.size);
         // 99 matches no real size here, so it shows whether the call wrote to the variable.
         std::uintmax_t size = 99;
         EXPECT_EQ(file.StillAt(path, size), c.stillAt);
-        EXPECT_EQ(size, c.stillAt ? (c.name[0] == 'g' ? 4u : 3u) : 99u);  // left alone when the path names another file
+        EXPECT_EQ(size, c.stillAt ? c.size : 99u);  // left alone when the path names another file
+        // A later write goes to the end of the open file, wherever that end is now, and the sizes
+        // follow it.
+        ASSERT_TRUE(file.Write("de"));
+        EXPECT_EQ(file.Size(), c.size + 2);
+        EXPECT_EQ(file.StillAt(path, size), c.stillAt);
+        EXPECT_EQ(size, c.stillAt ? c.size + 2 : 99u);
     }
 }
 
